The caption encoding fuzz target barely checks an event that is too long for its packets. It compares the identifier and text as prefixes and then stops, so lost text, garbled settings or wrong CEA-608 pairs go unnoticed, even when dropping the CEA-708 words would have made room. It also encodes a single event per input, although the continuity counter runs across the whole output. Please have an overlong event checked against the documented order of cutting, settings included, and let one input send up to four events that one reader must return in order.

The target builds one event, encodes it, feeds the packets to a `caption_stream_reader` and compares the record it gets back. For an event of any size it checks the times and that the identifier and text read back are prefixes of what went in. Then it returns as soon as `caption_payload_length` exceeds `caption_payload_max`. The equality checks on identifier and text, and all checks on settings, pairs and words, come after that return.

A prefix check alone is weak, because an empty string is a prefix of everything. Take an event with the text "hello", two short settings, a few CEA-608 pairs and 4000 CEA-708 words. A word takes 5 bytes in the payload, so the words alone come to 20000 bytes, more than the limit of 15995. Under the present lines the record may come back with an empty text, no settings and no pairs, and the target still returns 0. Yet dropping the words would have been enough to make this event fit.

The comment on `plan_caption_payload` fixes the order of cutting: all CEA-708 words go first, then all CEA-608 entries if the payload is still too long, and only then are the text, the settings and the identifier cut. That is precise enough to check against. I apply the same two steps to the checker's own copy of the event: `check_event` takes `ev` by value, clears `cc708` if the event does not fit, and clears `cc608` if it still does not fit. After that, the existing comparisons of pairs and words describe what must have arrived, and they need no special case for cut events.

For the "hello" event, `check_event` now clears the words and finds that the rest fits. The identifier, text and settings must therefore be equal to what went in, the pairs must match in number and value, and `i == got.cc708.size()` demands zero words. A second example is a text of 20000 bytes with ten pairs and no words. Today the pairs are never looked at. With the new lines both maps end up empty, so the record must hold no pairs. The text may still be shortened, because the event does not fit even then, but it has to be a prefix, and so do the identifier and the settings.

I could call `plan_caption_payload` from the target and compare sizes with its answer. The encoder probably uses that function itself, so a mistake in it would then appear on both sides and pass. Two calls to `clear` driven by the measured length express the documented rule separately. They still rely on `measure_caption_payload` and `caption_payload_length`, but the present early return relies on both already. When a text or the settings are cut, I only require a prefix. The exact cut position is a detail of the plan, and I do not want to repeat its arithmetic here.

The other gap is that the reader is created for one event and finished right after it. `vtt_ts_continuity` runs across the whole output, and the reader keeps `next_continuity` and its reassembly state from packet to packet. A fault between the end of one event and the start of the next can therefore not show up today. I move the encoding and packet checks into `send_event`, which takes the reader and the output by reference, and the main function calls it for one to four events before it calls `caption_reader_finish`. The number of records must equal the number of events sent, and each record is checked against the event at the same index.

The pointer that `vtt_event_ts_encode` returns is valid only until the next call, so `send_event` hands every packet to the reader before another event is encoded. The sent events are kept in a vector, because the comparison happens after the stream has ended. The continuity start value comes from the input and can lie close to the top of `uint32_t`. The checks in `send_event` still hold there: the counter difference is unsigned, and only the low four bits reach the packet.

The first event is built exactly as before, straight after the continuity value, so an input that already exists in a corpus still gives the same first event. A further event is built only while input bytes remain, and the loop ends at four so that a run stays bounded. Bytes that the first event leaves over used to be ignored, and now they feed the next one. An empty input still produces one event, because the loop body runs before its condition is tested.

This file is itself a test, so what matters is what it pins down: the order of cutting, settings that are at least a prefix, and events that come back in order from one reader. No existing comparison is dropped, since the prefix check still applies to every event and the equality checks now cover more of them. The comment at the top has to describe the new checks. I leave the times of individual pairs and words out, because the generated steps can exceed what a `u16` step holds, and how the encoder treats that still has to be checked.

@@ -1,12 +1,13 @@
-// vtt_event_ts_encode over events built from the input, oversize ones
+// vtt_event_ts_encode over one to four events from the input, oversize ones
 // included (identifiers and texts up to 40,000 bytes, thousands of settings,
 // CEA-608 pairs and CEA-708 words).
 //
 // Checked: whole 188-byte PID 0x1FFE packets within the packet area, the
-// event start flag on the first only, the continuity counter moving on by one
-// per packet, and the event read back by pelvane-cc's reader without a
-// problem; when nothing had to be cut, every text, setting, pair and word
-// reads back as it went in.
+// event start flag on the first of each event only, the continuity counter
+// moving on by one per packet, and the events read back in order by one reader
+// without a problem. An event that fits reads back as it went in; one that is
+// too long loses its words, then its pairs if it still is, and only then may
+// its texts and settings come back shortened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,41 +49,60 @@
   return ev;
 }
 
-}  // namespace
+// Whether `ev` can be carried without cutting anything.
+bool fits_whole(const VPVTTEvent& ev) { return caption_payload_length(measure_caption_payload(ev)) <= caption_payload_max; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  vtt_ts_continuity = in.ConsumeIntegral<uint32_t>();
-  const VPVTTEvent ev = build_event(in);
+// Encodes `ev`, checks its packets and hands them to `reader`.
+void send_event(const VPVTTEvent& ev, caption_stream_reader& reader, caption_read_output& out) {
   const uint32_t continuity_before = vtt_ts_continuity;
   size_t n = 1;
   const unsigned char* p = vtt_event_ts_encode(ev, n);
   FUZZ_CHECK(p != nullptr && n >= ts_packet_size && n % ts_packet_size == 0 && n <= caption_packet_area_size);
   FUZZ_CHECK(vtt_ts_continuity - continuity_before == n / ts_packet_size);
-  caption_stream_reader reader;
-  caption_read_output out;
   for (const unsigned char* pkt = p; pkt < p + n; pkt += ts_packet_size) {
     const size_t k = (pkt - p) / ts_packet_size;  // PID 0x1FFE, start flag on the first, counter moving on by one
     FUZZ_CHECK(pkt[0] == 0x47 && (pkt[1] & 0x1F) == 0x1F && pkt[2] == 0xFE && ((pkt[1] & 0x40) != 0) == (k == 0) &&
                (pkt[3] & 0x0F) == ((continuity_before + k) & 0x0F));
     caption_reader_take(reader, pkt, out);
   }
-  caption_reader_finish(reader, out);
-  if (!out.problems.empty()) fuzz_fail(__FILE__, __LINE__, out.problems.front().c_str());
-  FUZZ_CHECK(out.events.size() == 1);
-  const caption_event_record& got = out.events.front();
+}
+
+// Checks what was read back of `ev`. An event that is too long gives up all
+// its CEA-708 words, then if still too long all its CEA-608 pairs; only after
+// that may the texts and settings be cut.
+void check_event(VPVTTEvent ev, const caption_event_record& got) {
   FUZZ_CHECK(got.start == ev.start.count() && got.end == ev.end.count());
-  FUZZ_CHECK(upto_nul(ev.identifier).starts_with(got.identifier) && upto_nul(ev.text).starts_with(got.text));
-  if (caption_payload_length(measure_caption_payload(ev)) > caption_payload_max) return 0;
-  FUZZ_CHECK(got.identifier == upto_nul(ev.identifier) && got.text == upto_nul(ev.text));
+  if (!fits_whole(ev)) ev.cc708.clear();
+  if (!fits_whole(ev)) ev.cc608.clear();
+  const std::string identifier = upto_nul(ev.identifier), text = upto_nul(ev.text);
   std::string settings;
   for (const auto& [name, value] : ev.settings) settings += (settings.empty() ? "" : " ") + upto_nul(name) + ':' + upto_nul(value);
-  FUZZ_CHECK(got.settings == settings && got.cc608.size() == ev.cc608.size());
+  FUZZ_CHECK(identifier.starts_with(got.identifier) && text.starts_with(got.text) && settings.starts_with(got.settings));
+  if (fits_whole(ev)) FUZZ_CHECK(got.identifier == identifier && got.text == text && got.settings == settings);
+  FUZZ_CHECK(got.cc608.size() == ev.cc608.size());
   size_t i = 0;
   for (const auto& [key, pair] : ev.cc608) FUZZ_CHECK(got.cc608[i].b0 == pair.b[0] && got.cc608[i++].b1 == pair.b[1]);
   i = 0;
   for (const auto& [key, list] : ev.cc708)
     for (const q7ro_cea708_word& w : list) FUZZ_CHECK(i < got.cc708.size() && got.cc708[i].type == w.type && got.cc708[i++].value == w.value);
   FUZZ_CHECK(i == got.cc708.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  vtt_ts_continuity = in.ConsumeIntegral<uint32_t>();
+  caption_stream_reader reader;
+  caption_read_output out;
+  std::vector<VPVTTEvent> sent;
+  do {
+    sent.push_back(build_event(in));
+    send_event(sent.back(), reader, out);
+  } while (sent.size() < 4 && in.remaining_bytes() > 0);
+  caption_reader_finish(reader, out);
+  if (!out.problems.empty()) fuzz_fail(__FILE__, __LINE__, out.problems.front().c_str());
+  FUZZ_CHECK(out.events.size() == sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) check_event(sent[k], out.events[k]);
   return 0;
 }
